CThrottleBox::Update picks one lever source for both thrust levers, but it reads the values that the levers share again for each lever. The simulation block is shared, so a joystick rate, commanded position, full-thrust mode or lever-hold flag that changes in the middle of a step can reach one lever and miss the other. Both levers should work from the same shared values within a step. The joystick and autothrust cases should also follow a single rule for moving a lever within its limits. Results must stay the same whenever the inputs do not change during the step.

Update settles m_source once, before its loop over the two levers, so both levers always follow the same source. The inputs behind that source are not treated the same way. Inside the loop, the joystick case reads JoystickThrottleRate, the autothrust case reads AthrModeTogaLock and AthrModeAlphaFloor, the command case reads LeverCommandPosition, and the default case tests LeverFromAutothrust. None of these fields has an index for the lever, yet each is fetched from the block once per lever.

That matters because SimBlock is a shared record which every model, panel, display and page maps. Nothing in Update stops a writer from changing a field between the first and the second pass of the loop. I cannot say how often that happens, and it probably depends on how the models and panels are scheduled. The code still allows it, and the outcome is two levers that disagree although their source is meant to be common.

An autothrust step shows the effect. Suppose the box is enabled, both positions are 84, both autothrust rates are 5, dt is 1, aftLimit is 0, forwardLimit is 100 and both FadecLeverEquivalents are 85. Each lever wants to go to 89. If AthrModeTogaLock becomes set after lever 0 has been handled, the present code clamps lever 0 to 85, then takes forwardLimit for lever 1 and leaves it at 89. With one reading before the loop, which here still finds the mode clear, both levers stop at 85. The next step sees the mode set and moves both of them to 90.

The lever command has the same weakness, and there it leaves a longer trace. If LeverCommandPosition goes from 40 to 60 between the two passes, lever 0 gets 40 and lever 1 gets 60. The command case also writes each position back to ThrustLeverAngles, so the cockpit angles are split as well, and the cockpit source would read those split angles later. Taking the command once gives both levers 40, or both 60 if the new value arrived before the reading.

So I collect these values in a small struct, SharedInputs, filled by ReadSharedInputs right after the source is known and before either lever moves. It holds the joystick rate, the commanded position, whether TOGA lock or alpha floor lifts the FADEC limit, and whether the cockpit position is held. The loop then takes them from that local copy. Both helpers can live in the anonymous namespace next to Source, because they need nothing private from CThrottleBox, and so the class declaration stays as it is.

I considered hoisting only the full-thrust flag, since its effect is the easiest to see. That would leave the other three fields with the same flaw, and the next reader would have to work out why one value is special. Reading all four in every step means that some are fetched although the chosen source does not use them. These are plain copies out of the block with no side effects, so the cost is negligible and the result does not depend on them.

Some values must stay inside the loop. AutothrustLeverRates, FadecLeverEquivalents and ThrustLeverAngles have one element per lever, and the travel limits come from each lever's own AutothrustLeverRecord. Different values there are legitimate, because the autothrust may drive the two levers at different rates. I only share what is common by nature, so levers that are meant to differ still can.

The second awkward point is the movement itself. The joystick and autothrust cases both add rate times dt and clamp with std::max protecting the upper bound, but they spell it differently, and only the joystick case explains why the protection is needed. Without it, std::clamp has undefined behaviour when the upper bound is below the lower one. I move the sum, the clamp and the explanation into MoveLever, so a change to the rule cannot reach one source and miss the other.

MoveLever has to keep the present arithmetic exactly. A joystick step from 98 with a rate of 10 and a dt of 0.5 reaches 103, and with limits of 0 and 100 it gives 100 both now and afterwards. With an aftLimit of 20 and a forwardLimit of 10, the upper bound becomes 20 and the lever goes to 20, so the aft limit still wins. The autothrust case passes m_lowerLimit and m_upperLimit after setting them, so these two members receive the same values as before.

The condition for the upper limit keeps its meaning. The FADEC equivalent applies only when m_enabled is true and full thrust is not asked for; otherwise the lever may run up to forwardLimit. The part of the comment about TOGA lock and alpha floor moves to the struct member that now carries that fact, and the part about Enable stays beside the condition. The introductory comment of the file also needs a few words, since Update now reads the shared inputs between choosing the source and moving the levers.

The local copy does not make the whole step atomic. A writer can still change a field while ReadSharedInputs runs, or between the choice of source and that call. In such a case the step may mix older and newer fields, but both levers see the same mixture, and the following step reads everything afresh. Locking the block would be a far larger decision, and it does not belong to the throttle box.

A test that calls Step from one thread cannot slip a write between the two levers, so it cannot show the race directly. What it should pin down is that nothing else moves: the 98 to 100 joystick step, the inverted limits, the autothrust limit with each of the two modes set and clear, and the limit before and after Enable. It should also give the two levers different autothrust rates and check that each follows its own. For a held cockpit position, both levers should keep their last value.

@@ -1,8 +1,8 @@
 /*
  * Works out one position for each of the two thrust levers per step and publishes it in the lever
- * records. Update first picks a single source for both levers, then moves, copies or quantises
- * each position according to that source. Positions carry over from step to step, so a new source
- * with a rate input starts from where the last one stopped.
+ * records. Update first picks a single source for both levers and reads the inputs they share, then
+ * moves, copies or quantises each position according to that source. Positions carry over from step
+ * to step, so a new source with a rate input starts from where the last one stopped.
  */
 #include "engines/ThrottleBox.h"
 
@@ -20,6 +20,37 @@
 // Update tests the sources in this order, so the joystick wins over the autothrust and the cockpit
 // levers are what remains.
 enum Source { kJoystick = 0, kAutothrust = 1, kLeverCommand = 2, kCockpit = 3 };
+
+// What a step takes from the block for both levers alike. Other models and panels map the block
+// too, so these values are read once, before either lever moves: a change during the step cannot
+// reach one lever and miss the other.
+struct SharedInputs {
+    double joystickRate = 0.0;
+    double commandPosition = 0.0;
+    // TOGA lock and alpha floor lift the FADEC's lever limit, so the levers may run up to the
+    // forward limit.
+    bool fullThrust = false;
+    // The cockpit source keeps the last position.
+    bool holdPosition = false;
+};
+
+SharedInputs ReadSharedInputs(const SimBlock& sim)
+{
+    SharedInputs in;
+    in.joystickRate = sim.Get(JoystickThrottleRate);
+    in.commandPosition = sim.Get(LeverCommandPosition);
+    in.fullThrust = sim.Get(AthrModeTogaLock) != 0 || sim.Get(AthrModeAlphaFloor) != 0;
+    in.holdPosition = sim.Get(LeverFromAutothrust) != 0;
+    return in;
+}
+
+// The position after a change by a rate source, kept between the two limits.
+double MoveLever(double position, double change, double lowerLimit, double upperLimit)
+{
+    // std::clamp needs its upper bound to be no lower than its lower one. If the upper limit is
+    // below the lower limit, the lower limit wins.
+    return std::clamp(position + change, lowerLimit, std::max(lowerLimit, upperLimit));
+}
 } // namespace
 
 CThrottleBox::CThrottleBox(SimBlock* sim) : SimModel(sim, s_class)
@@ -67,30 +98,25 @@
         m_source = kLeverCommand;
     else
         m_source = kCockpit;
+    const SharedInputs in = ReadSharedInputs(sim);
 
     for (uint32_t i = 0; i < 2; ++i) {
         AutothrustLeverRecord& r = sim.Record(AutothrustLevers[i]);
         switch (m_source) {
         case kJoystick:
-            m_rate[i] = sim.Get(JoystickThrottleRate);
-            // std::clamp needs its upper bound to be no lower than its lower one. If the forward
-            // limit is below the aft limit, the aft limit wins.
-            m_position[i] =
-                std::clamp(m_position[i] + m_rate[i] * dt, r.aftLimit, std::max(r.aftLimit, r.forwardLimit));
+            m_rate[i] = in.joystickRate;
+            m_position[i] = MoveLever(m_position[i], m_rate[i] * dt, r.aftLimit, r.forwardLimit);
             break;
-        case kAutothrust: {
+        case kAutothrust:
             m_rate[i] = sim.Get(AutothrustLeverRates[i]);
-            m_position[i] += m_rate[i] * dt;
-            // TOGA lock and alpha floor lift the FADEC's lever limit, so the levers may run up to
-            // the forward limit. The same applies until Enable has been called.
-            const bool fullThrust = sim.Get(AthrModeTogaLock) != 0 || sim.Get(AthrModeAlphaFloor) != 0;
-            m_upperLimit = (m_enabled && !fullThrust) ? sim.Get(FadecLeverEquivalents[i]) : r.forwardLimit;
+            // Until Enable has been called the levers may run up to the forward limit, as they may
+            // with full thrust.
+            m_upperLimit = (m_enabled && !in.fullThrust) ? sim.Get(FadecLeverEquivalents[i]) : r.forwardLimit;
             m_lowerLimit = r.aftLimit;
-            m_position[i] = std::clamp(m_position[i], m_lowerLimit, std::max(m_lowerLimit, m_upperLimit));
+            m_position[i] = MoveLever(m_position[i], m_rate[i] * dt, m_lowerLimit, m_upperLimit);
             break;
-        }
         case kLeverCommand:
-            m_position[i] = sim.Get(LeverCommandPosition);
+            m_position[i] = in.commandPosition;
             // Writes the command back to the cockpit angle, so the actual value read below already
             // matches it.
             sim.Set(ThrustLeverAngles[i], m_position[i]);
@@ -98,7 +124,7 @@
         default:
             // While this flag is set the last position is held and the cockpit angle is not taken
             // over.
-            if (sim.Get(LeverFromAutothrust) == 0)
+            if (!in.holdPosition)
                 m_position[i] = Quantise(sim.Get(ThrustLeverAngles[i]));
             break;
         }
